The length-limit tests never pass two over-long values at once, so they would not notice if the refusal named the wrong one. They also never show a long Cyrillic path being refused. Both behaviours should be pinned, because operators rely on that message.

CheckLengths promises a message for the first value longer than its limit. The present refusal case passes "ABC" for станция and "ABCDEFGH" for канал, both with limit 7. Only the second value is too long, so there is just one candidate for the message. An implementation that kept overwriting its result and returned the last offender would give exactly the same text, and the word "first" goes unchecked.

The path case has a similar gap. It builds "/" plus 1000 Cyrillic letters, which is 1001 characters in 2001 bytes, and expects it to pass a limit of 1023. That shows bytes are not counted, but the value stays 22 characters short of the limit. A check that let long multi-byte values through, or that was off by one at this size, would still pass.

For the order, I give both entries an over-long value, with different limits and lengths: канал with nine characters against 8, then станция with eight against 7. The correct message names канал with 8 and 9, whereas a last-offender implementation would name станция with 7 and 8. Distinct numbers also expose a message that mixes one entry's name with another's limit. Comparing the whole text is stricter than searching for the name, and it matches the neighbouring check.

For the path, I keep growing the same string instead of building a new one. Another 22 letters bring it to exactly 1023 characters, which must still pass, and one more makes 1024, which must be refused with 1023 and 1024 in the message. Counted in bytes, the last value would be 2047, so the expected length confirms the unit as well as the boundary. I assert that each optional holds a value before dereferencing it, so a missing refusal shows up as a test failure and not as undefined behaviour. The program itself needs no change, since these expectations follow from its stated contract and the message format already checked.

@@ -84,6 +84,12 @@
   EXPECT_EQ(*message,
             "Слишком длинное значение: канал (допускается не более 7 символов, задано 8).\n"
             "Операция не выполнена.");
+  // With both values too long the earlier entry is named, with its own limit and length.
+  const auto both = CheckLengths({{"канал", "ABCDEFGHI", 8}, {"станция", "ABCDEFGH", 7}});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both,
+            "Слишком длинное значение: канал (допускается не более 8 символов, задано 9).\n"
+            "Операция не выполнена.");
 }
 
 TEST(RunLimits, CountCharactersNotBytes) {
@@ -100,6 +106,16 @@
   // value is 2001 bytes long.
   for (int i = 0; i < 1000; ++i) folder += "д";  // 2001 bytes, 1001 characters
   EXPECT_FALSE(CheckLengths({{"путь к файлу", folder, 1023}}).has_value());
+  // 22 more letters fill the limit exactly; the next one is refused.
+  for (int i = 0; i < 22; ++i) folder += "д";
+  EXPECT_FALSE(CheckLengths({{"путь к файлу", folder, 1023}}).has_value());
+  folder += "д";
+  const auto message = CheckLengths({{"путь к файлу", folder, 1023}});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message,
+            "Слишком длинное значение: путь к файлу "
+            "(допускается не более 1023 символов, задано 1024).\n"
+            "Операция не выполнена.");
 }
 
 TEST(TextFields, CharactersOfUtf8) {
